The style sheet scanner recognises `url(`, `@import` and `@namespace` only when they are spelled in plain letters. CSS lets any letter of a name be written as a backslash escape, so a browser reads `u\72l(x.png)` as a url() and `@\69mport "a.css"` as an import, while the scanner passes over both references. These three names should be recognised with escapes too, including after `@import`, and plain spellings should give the same references as today. An at-rule name that goes on with a backslash, such as `@namespace\2d x`, should count as a different rule, so its URLs are reported.

`Next` finds the interesting names by comparing raw bytes. The url() branch wants a `u` or `U` and then asks `StartsWithNoCase` for `URL(`, and the at-rule branches go through `AtKeyword`, which makes the same kind of comparison. In CSS a name is defined by its characters after escapes are resolved, so `u\72l` is the name `url`. The scanner already steps over escapes correctly in `SkipEscape`, but it never asks which character an escape stands for.

With the sheet `u\72l(x.png)`, the byte at offset 0 is a `u`, but the four bytes there are not `URL(`, so the scan moves on. At offset 1 the backslash branch calls `SkipEscape`, which consumes the digits `72` and lands on the `l` at offset 4. The rest is ordinary text, and no reference comes out. The wanted answer is an `Image` reference with offset 6, length 5 and no quote, which covers `x.png`.

The import case fails in the same way. In `@\69mport "a.css";` the `@` is followed by a backslash, so `AtKeyword` says no, and the string is later passed over like any other string. Once the escape is resolved, `\69` is `i`, the name is `import`, and `ReferenceAfterImport` sees the quote at offset 10. The result is an `Import` reference with offset 11 and length 5, quoted with a double quote.

The centre of the change is a function that walks a name character by character and returns the position where the name ends. The fixed steps `pos_ += 7`, `pos_ += 10` and `pos_ += 4` hold only for plain spellings, so a yes or no answer is not enough for the callers. I call it `NameEnd`, and it returns `npos` when another name stands there. For plain letters it ends exactly where the fixed steps land, because `@` plus `IMPORT` is 7 bytes and `@` plus `NAMESPACE` is 10.

Decoding the whole sheet before scanning would look simpler, but `CssReference` reports offsets and lengths of the bytes as written, and those would no longer fit the sheet. Decoding would also blur the difference between a real parenthesis and an escaped one. So I resolve escapes only while comparing a name. Each comparison covers at most nine characters, and one hex escape spans at most nine bytes when CR LF ends it, so the work per starting byte stays bounded, which matters because the scanner promises time in proportion to the sheet's size.

The opening parenthesis has to be a literal byte. `url\28 x)` is a longer name, not the start of a url(), so `(` must not be part of the text that `NameEnd` compares with escapes resolved. A small helper, `UrlBodyStart`, matches `URL` as a name and then looks for a raw `(` right after it. Both `Next` and `ReferenceAfterImport` use this helper, so `@import \75rl(a.css)` is handled by the same rule as an image URL.

The blank after a hex escape is easy to get wrong. In `ur\6c (x.png)` the space ends the escape and belongs to it, so the name is `url` and the parenthesis follows directly. `SkipEscape` already knows the rule of up to six digits and one blank, with CR LF counting as one. I move that part into `ReadHexEscape`, which returns the value as well as the next position, and `SkipEscape` takes its position from there. That way the two readings of an escape cannot drift apart.

An escape without hex digits stands for the character after the backslash, so `u\rl(` is a url() too. A backslash before a line end needs no special test in `NameEnd`, because the line-end byte equals no letter of the name and the comparison fails. A hex value of 0x80 or more must not be cut down to a `char` that happens to equal a letter, so I map it to a zero byte, which never matches either.

The order of the branches in `Next` matters. A url() can now begin with a backslash, as in `\75rl(x.png)`, and the present backslash branch would swallow the escape first. The url() test therefore has to come before it. It keeps its `!afterName` condition, so `my\75rl(` remains a function of its own, and `afterNameByte_` is still cleared after the body.

`AtKeyword` also needs a stricter end. Today it accepts a keyword followed by any byte that `IsNameByte` rejects, and a backslash is probably among those. In `@namespace\2d x url(a.png);` the rule's name is really `namespace-x`, yet `inNamespace_` is set, and that flag marks a rule whose URL is not a reference. If the backslash continues the name, the rule is an unknown one and `a.png` is reported with offset 20 and length 5.

The same check protects imports. Without it, `@import\75rl(x.css)` would begin to match: the keyword would end at the backslash, and `ReferenceAfterImport` would then read a url() where a browser sees one long at-rule name. I treat every backslash there as continuing the name, even one before a line end. That case is malformed in any reading, and `Next` probably already regards a backslash as part of a name, so the simple rule fits.

Tests should pin down the two example sheets with their exact offsets, lengths and quotes, plus `\75rl(`, `u\rl(`, `ur\6c (` and an escaped url() after `@import`. An escaped `@namespace` should still hide its URL. On the negative side, `url\28 x)`, `my\75rl(x)` and `@import\75rl(x.css)` should give nothing. Plain sheets should give the same references as before, and a sheet that ends in the middle of an escape should end the scan without reading past its last byte.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "html/ByteClasses.h"
+#include "support/AsciiCase.h"
 
 namespace kivo {
 namespace {
@@ -29,6 +30,63 @@
   const auto b = static_cast<unsigned char>(c);
   return c == '"' || c == '\'' || c == '(' || b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1F) ||
          b == 0x7F;
+}
+
+// The value of a digit that IsHexDigit accepts.
+constexpr unsigned HexValue(char digit) {
+  return static_cast<unsigned>(digit <= '9' ? digit - '0' : AsciiUpper(digit) - 'A' + 10);
+}
+
+struct HexEscape {
+  unsigned Value = 0;  // the code point that the digits give
+  size_t Next = 0;     // the position after the escape
+};
+
+// Reads an escape from its first hex digit: up to six digits and one blank
+// after them, CR LF being one.
+HexEscape ReadHexEscape(std::string_view css, size_t pos) {
+  const size_t digitsEnd = std::min(css.size(), pos + 6);
+  unsigned value = 0;
+  while (pos < digitsEnd && IsHexDigit(css[pos])) {
+    value = value * 16 + HexValue(css[pos]);
+    ++pos;
+  }
+  if (css.substr(pos, 2) == "\r\n") {
+    return HexEscape{value, pos + 2};
+  }
+  return HexEscape{value, pos < css.size() && IsAsciiWhitespace(css[pos]) ? pos + 1 : pos};
+}
+
+// Returns the position after `upperName` when the characters at `pos` spell
+// it, ignoring ASCII letter case, else npos. An escape counts as the character
+// it stands for, so "\72" and "\r" both spell an "r".
+size_t NameEnd(std::string_view css, size_t pos, std::string_view upperName) {
+  for (const char expected : upperName) {
+    if (pos >= css.size()) {
+      return std::string_view::npos;
+    }
+    char c = css[pos++];
+    if (c == '\\' && pos < css.size()) {
+      if (IsHexDigit(css[pos])) {
+        const HexEscape escape = ReadHexEscape(css, pos);
+        c = escape.Value < 0x80 ? static_cast<char>(escape.Value) : '\0';
+        pos = escape.Next;
+      } else {
+        c = css[pos++];
+      }
+    }
+    if (AsciiUpper(c) != expected) {
+      return std::string_view::npos;
+    }
+  }
+  return pos;
+}
+
+// Returns the position after the "url(" at `pos`, or npos when none stands
+// there. The parenthesis must be a plain one: an escaped one continues the name.
+size_t UrlBodyStart(std::string_view css, size_t pos) {
+  const size_t end = NameEnd(css, pos, "URL");
+  return end < css.size() && css[end] == '(' ? end + 1 : std::string_view::npos;
 }
 
 }  // namespace
@@ -44,18 +102,19 @@
       afterNameByte_ = false;
     } else if (c == '"' || c == '\'') {
       pos_ = SkipString(pos_).Next;
+    } else if (!afterName && UrlBodyStart(css_, pos_) != std::string_view::npos) {
+      // Comes before the plain escape: the "u" may be written as one.
+      pos_ = UrlBodyStart(css_, pos_);
+      found = UrlBody(CssReferenceKind::Image);
+      afterNameByte_ = false;
     } else if (c == '\\') {
       pos_ = SkipEscape(pos_);
     } else if (c == '@' && AtKeyword(pos_ + 1, "IMPORT")) {
-      pos_ += 7;
+      pos_ = NameEnd(css_, pos_ + 1, "IMPORT");
       found = ReferenceAfterImport();
     } else if (c == '@' && AtKeyword(pos_ + 1, "NAMESPACE")) {
-      pos_ += 10;
+      pos_ = NameEnd(css_, pos_ + 1, "NAMESPACE");
       inNamespace_ = true;
-    } else if ((c == 'u' || c == 'U') && !afterName && StartsWithNoCase(css_, pos_, "URL(")) {
-      pos_ += 4;
-      found = UrlBody(CssReferenceKind::Image);
-      afterNameByte_ = false;
     } else {
       if (c == ';' || c == '{' || c == '}') {
         inNamespace_ = false;
@@ -86,8 +145,9 @@
     }
     return CssReference{CssReferenceKind::Import, open + 1, end.ContentEnd - open - 1, c};
   }
-  if (StartsWithNoCase(css_, pos_, "URL(")) {
-    pos_ += 4;
+  const size_t body = UrlBodyStart(css_, pos_);
+  if (body != std::string_view::npos) {
+    pos_ = body;
     return UrlBody(CssReferenceKind::Import);
   }
   return std::nullopt;
@@ -194,14 +254,7 @@
   if (!IsHexDigit(css_[pos])) {
     return pos + CharacterLength(pos);
   }
-  const size_t digitsEnd = std::min(css_.size(), pos + 6);
-  while (pos < digitsEnd && IsHexDigit(css_[pos])) {
-    ++pos;
-  }
-  if (css_.substr(pos, 2) == "\r\n") {
-    return pos + 2;
-  }
-  return pos < css_.size() && IsAsciiWhitespace(css_[pos]) ? pos + 1 : pos;
+  return ReadHexEscape(css_, pos).Next;
 }
 
 size_t CssScanner::SkipBlanksAndComments(size_t pos) const {
@@ -227,11 +280,12 @@
   return pair ? 2 : 1;
 }
 
-// True when an at-rule's name, given in upper case, stands at pos as a whole name.
+// True when an at-rule's name, given in upper case, stands at pos as a whole
+// name, written with or without escapes. A backslash after it continues the name.
 bool CssScanner::AtKeyword(size_t pos, std::string_view upperKeyword) const {
-  const size_t end = pos + upperKeyword.size();
-  return StartsWithNoCase(css_, pos, upperKeyword) &&
-         (end >= css_.size() || !IsNameByte(css_[end]));
+  const size_t end = NameEnd(css_, pos, upperKeyword);
+  return end != std::string_view::npos &&
+         (end >= css_.size() || (!IsNameByte(css_[end]) && css_[end] != '\\'));
 }
 
 }  // namespace kivo
